The stale-results tests promise more than they check. The result windows are meant to keep their texts while greyed, but only the feed pressure's text is compared. No case covers two changes undone one at a time, or going back and forth after a second calculation. Results computed for different designs and on show together are not tested either. Extend the tests to cover these situations, and tighten the checks on the reopened profiles window and after opening another project. Otherwise a result could be marked wrongly without any test failing.

The rule under test is that a result is greyed exactly while the design on the pages differs from the one it was computed for, and that greying leaves its texts alone. The present cases check the first half with one change at a time. They check the second half only for the feed-pressure field, where `computed` is compared again after `Edit1` becomes 3. For the case comparison and scaling windows, the lines after the change to `Edit12` ask only whether both are greyed.

That leaves room for a wrong implementation that still passes. One that cleared the cells of a stale window would satisfy `greyed(cases) && greyed(scaling)`, because that helper looks at the stale state and the tooltip only. The comment on `showWindowAsStale` states that texts and values stay as they are, so the tests should hold the windows to it.

The second gap is distance. In the feed-pressure case `Edit1` goes from 2 to 3 and straight back to 2, so the design is never more than one change away from the computed one. A program that cleared the mark on any undo, without comparing designs, would not be caught by a single undo. Two changes undone one at a time do catch it, because the first undo must leave the field greyed and only the second may make it plain.

With concrete values, `Edit1` becomes 3 and `Edit12` becomes 0.8 after the calculation in `init`. The first undo should bring back the former text of `Edit12` while `Edit1` still reads 3, and the feed pressure should stay greyed. The second undo should bring `Edit1` back to 2 and the feed pressure to plain. I compare the field texts at both points, so the case also proves that each undo went back by exactly one change and did not merely happen to give the right colour.

The third gap is which design counts as the computed one after a second calculation. I want `Edit12` at 0.8, a calculation, an undo and then a redo. The undo returns to the design computed first, which must now be greyed because the latest calculation belongs to 0.8. The redo returns to 0.8 and must be plain. A program that kept comparing against the first calculation would get both of these backwards.

The most telling gap is that the results on show need not share a design. The present case for the windows computes all of them for the same design, so they turn grey and plain together, and one common flag would pass it. `MainWindow` keeps a design for each result window and the design page keeps its own, so the test should pull them apart.

For that I change `Edit12` to 0.8 without pressing the calculation button, then run the cases at 15 and 30 and open the scaling window. Both windows belong to the 0.8 design and must be plain, while the feed pressure still belongs to the design before it and must be greyed. After an undo the roles swap exactly, and `currentCases()` must be empty, since the report must not offer cases of another design. A redo swaps them back, and `currentCases()` holds two entries again.

To compare window texts I need one reading that suits differently built windows. A small helper, `textsOf`, collects the text of every `QLabel` and then the cells of every `QAbstractItemView` through its model. Going through the model avoids tying the test to one table class or to null items. The alternative is to look up particular child widgets by name, but that would bind the test to the internal layout of each window for no gain.

A comparison of two empty lists would pass and prove nothing. The test therefore first requires that both windows yield some text while they are still plain. The scaling window states the highest recovery in words and the case window presents its cases, so labels and item views are probably where those texts live. What is drawn inside the charts stays outside the helper, and I accept that, because the comparison is about texts and not about drawing.

The new cases type into a field and press Enter several times, and the present ones already spell out that pair with `f.retype` and `f.enter` at each use. I put the pair into a helper called `change` and use it in the old cases as well, so there is one way to commit a typed change. The keys sent and their order stay the same, so those cases test what they test now.

Two existing endings can say more at little cost. The array case reopens the profiles window after an undo and only counts the windows, although the window found then must also be greyed, since the design on the pages is again not the one last computed. The case that opens `acid-dosing.hdp` checks that the old windows are greyed and the feed pressure is plain. It should also confirm that `currentCases()` is empty and that the design page holds no last calculation. The latter explains why the feed pressure is plain at that point: there is no result left to be stale.

There are things I deliberately leave unasserted. After an undo that crosses a calculation I do not compare the feed-pressure text, because which of the two computed texts should appear there is not settled by the comments I rely on. I also do not switch pages between the checks, since showing the design page resets its catalogue values, and that could blur what made a result stale.

No existing check goes away, and nothing outside the tests has to change. The only new includes are `QAbstractItemView` and `QLabel`, both from the widgets library the tests already use. All the new expectations come from the documented rule that a result is compared with its own design, together with the undo behaviour the present cases already depend on. They should therefore hold for the program as it stands, and fail if that comparison is ever replaced by something coarser.

@@ -9,7 +9,9 @@
 #include "ui/operating_cases_dialog.hpp"
 #include "ui/stale_results.hpp"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
 
 using namespace haldren::ui::test;
@@ -33,6 +35,24 @@
     /// The display shows its computed text greyed, with the tooltip.
     bool greyed(const QWidget *w) const { return shownAsStale(w) && w->toolTip() == kTip; }
     bool plain(const QWidget *w) const { return !shownAsStale(w) && w->toolTip().isEmpty(); }
+    /// Types `keys` over a field's text and commits them with Enter.
+    void change(const char *field, const QString &keys) const {
+        f.retype(f.edit(field), keys);
+        f.enter(f.edit(field));
+    }
+    /// The texts a result window shows: its labels, then the cells of its tables.
+    static QStringList textsOf(const QWidget *window) {
+        QStringList texts;
+        for (const auto *label : window->findChildren<QLabel *>())
+            texts << label->text();
+        for (const auto *view : window->findChildren<QAbstractItemView *>()) {
+            const auto *cells = view->model();
+            for (int r = 0; cells && r < cells->rowCount(); ++r)
+                for (int c = 0; c < cells->columnCount(); ++c)
+                    texts << cells->index(r, c).data().toString();
+        }
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -60,13 +80,37 @@
         QVERIFY(greyed(feedPressure()));
         f.window->undo();
 
-        f.retype(f.edit("Edit1"), "3");
-        f.enter(f.edit("Edit1"));
+        change("Edit1", "3");
         QVERIFY(greyed(feedPressure()));
         QCOMPARE(feedPressure()->text(), computed);
         // Typed back by hand, the design is the computed one again.
-        f.retype(f.edit("Edit1"), "2");
-        f.enter(f.edit("Edit1"));
+        change("Edit1", "2");
+        QVERIFY(plain(feedPressure()));
+    }
+
+    void twoChangesAwayOneUndoIsNotEnough() {
+        const QString before = f.text("Edit12");
+        change("Edit1", "3");
+        change("Edit12", "0.8");
+        QVERIFY(greyed(feedPressure()));
+        // The first change still stands: not the computed design yet.
+        f.window->undo();
+        QCOMPARE(f.text("Edit12"), before);
+        QCOMPARE(f.text("Edit1"), QString("3"));
+        QVERIFY(greyed(feedPressure()));
+        f.window->undo();
+        QCOMPARE(f.text("Edit1"), QString("2"));
+        QVERIFY(plain(feedPressure()));
+    }
+
+    void theLatestCalculationIsTheOneThatCounts() {
+        change("Edit12", "0.8");
+        calculate();
+        QVERIFY(plain(feedPressure()));
+        // The design computed first is the other one now.
+        f.window->undo();
+        QVERIFY(greyed(feedPressure()));
+        f.window->redo();
         QVERIFY(plain(feedPressure()));
     }
 
@@ -95,9 +139,10 @@
         f.window->undo();
         QVERIFY(greyed(feedPressure()));
         QVERIFY(greyed(profiles));
-        // Opened again, it is the one window still.
+        // Opened again, it is the one window still, and greyed still.
         f.window->showElementProfiles();
         QCOMPARE(f.window->findChildren<haldren::ui::ElementProfilesWindow *>().size(), 1);
+        QVERIFY(greyed(f.window->findChild<haldren::ui::ElementProfilesWindow *>()));
     }
 
     void theResultWindowsFollowTheDesign() {
@@ -107,11 +152,15 @@
         auto *scaling = f.window->findChild<haldren::ui::ScalingByRecoveryWindow *>();
         QVERIFY(scaling);
         QVERIFY(plain(cases) && plain(scaling));
+        const QStringList caseTexts = textsOf(cases);
+        const QStringList scalingTexts = textsOf(scaling);
+        QVERIFY(!caseTexts.isEmpty() && !scalingTexts.isEmpty());
 
         f.showDesignPage();
-        f.retype(f.edit("Edit12"), "0.8");
-        f.enter(f.edit("Edit12"));
-        QVERIFY(greyed(cases) && greyed(scaling));
+        change("Edit12", "0.8");
+        QVERIFY(greyed(cases) && greyed(scaling));
+        QCOMPARE(textsOf(cases), caseTexts);
+        QCOMPARE(textsOf(scaling), scalingTexts);
         QVERIFY(greyed(feedPressure()));
         // The report offers no cases of another design.
         QVERIFY(f.window->currentCases().empty());
@@ -120,8 +169,7 @@
         QCOMPARE(f.window->currentCases().size(), std::size_t(2));
 
         // A new calculation on a changed design brings the open windows up to it.
-        f.retype(f.edit("Edit12"), "0.8");
-        f.enter(f.edit("Edit12"));
+        change("Edit12", "0.8");
         QVERIFY(greyed(cases) && greyed(scaling));
         calculate();
         QCOMPARE(f.window->findChildren<haldren::ui::ScalingByRecoveryWindow *>().size(), 1);
@@ -132,7 +180,31 @@
         // Another design opened: its results are not these.
         f.window->openProject(examplePath("acid-dosing.hdp"));
         QVERIFY(greyed(cases) && greyed(scaling));
-        QVERIFY(plain(feedPressure()));
+        QVERIFY(f.window->currentCases().empty());
+        QVERIFY(!f.designPage()->lastCalculation());
+        QVERIFY(plain(feedPressure()));
+    }
+
+    void eachResultIsHeldAgainstItsOwnDesign() {
+        // The windows are computed for the changed design, the feed pressure for the one before.
+        change("Edit12", "0.8");
+        f.window->runCases({{15, 30}, {}});
+        const auto *cases = f.window->caseComparisonWindow();
+        f.window->showScalingByRecovery();
+        const auto *scaling = f.window->findChild<haldren::ui::ScalingByRecoveryWindow *>();
+        QVERIFY(cases && scaling);
+        QVERIFY(plain(cases) && plain(scaling));
+        QVERIFY(greyed(feedPressure()));
+
+        f.window->undo();
+        QVERIFY(greyed(cases) && greyed(scaling));
+        QVERIFY(plain(feedPressure()));
+        QVERIFY(f.window->currentCases().empty());
+
+        f.window->redo();
+        QVERIFY(plain(cases) && plain(scaling));
+        QVERIFY(greyed(feedPressure()));
+        QCOMPARE(f.window->currentCases().size(), std::size_t(2));
     }
 };
 
